`lowestMeeting` accepts a limit on how many measures it may take, but the boundary search test never checks that limit. A search that overran it, or gave back a quality that missed the target although a measured one met it, would pass unnoticed. Each measure can be a whole encode, so the test should cover limited searches across its existing cases, including a limit too large to matter.

The declaration of `lowestMeeting` makes two promises about its last parameter, `most`. Taking that many measures ends the search, and the number returned has been measured unless none met the target within the limit. The current checks on `found` look at its lower bound, at whether it was measured, and at whether `measured` holds at most 8 numbers. Nothing there involves a limit. The count of 8 is also a count of distinct numbers, because `measured` is a set, so a quality measured twice is counted once. That matters because a measure in real use is probably an encode plus a distance computation, and a repeat may cost as much as a first try.

The synthetic cases already pair a measure with a target, so I run the limited searches inside the same loop instead of writing a separate test with its own measures. A wrapper around `c.measure` counts every call, repeats included, and records in `meeting` the numbers whose measure is at most the target. I use limits of 1, 2, 3 and 5. A plain halving search over the 95 numbers from 5 to 99 needs up to about seven measures, so these limits should really cut some searches short.

Take a measure that is always 4.0 against a target of 1.0. A halving search that ignored `most` would make around seven calls, which the present bound of 8 accepts. With a limit of 5, `EXPECT_LE(calls, most)` fails. Now take a limit of 2 where the search measures 52, gets 0.9, then measures 28 and gets 2.0, again with a target of 1.0. `meeting` is then {52}, so returning 28 fails the new check, while returning 52 passes.

When no measured number meets the target, the declaration allows an unmeasured result. In that situation I only require the result to lie between 5 and 99. Demanding exactly 99 would be tempting, but the wording about the limit does not clearly promise it. For the same reason I don't require a limited search to reach `c.expected`: stopping early may rightly leave it at a higher quality. When something did meet the target, membership in `meeting` covers both halves of the promise, since only measured numbers that meet the target get in.

The opposite end deserves a check too. A limit of 95 leaves room for every number in the range, so it must give the same answer as the unlimited search, which `found` already holds. That catches a limit that alters the choice without being reached. `floorFrom` takes no such limit, so its checks stay as they are. The comment above the test describes what the searches are held to, so it should mention the limit as well. `<algorithm>`, `<set>` and the other headers already cover what the new lines use, and each failure message names the case, with the limit too for the cut-short searches.

@@ -239,7 +239,8 @@
 
 // The boundary searches over synthetic measures: they find the lowest number
 // meeting the target (exactly, from a guess), in few measures, and only return
-// measured ones.
+// measured ones. lowestMeeting also keeps to a limit on its measures, and then
+// returns one that met the target if any it measured did.
 TEST(Search, TheLowestQualityMeetingATargetIsFoundInFewMeasures) {
     struct Case { const char* what; std::function<double(int)> measure; double target; int expected; };
     const std::vector<Case> cases{
@@ -264,6 +265,25 @@
         EXPECT_GE(found, c.expected) << c.what;
         EXPECT_TRUE(measured.contains(found)) << c.what;
         EXPECT_LE(measured.size(), 8u) << c.what;
+        // Under a limit: no more measures than it allows, repeats counted, and
+        // a number measured to meet the target as soon as there is one.
+        for (const int most : {1, 2, 3, 5}) {
+            int calls = 0;
+            std::set<int> meeting;
+            const auto counted = [&](int q) {
+                ++calls;
+                const double distance = c.measure(q);
+                if (distance <= c.target) meeting.insert(q);
+                return distance;
+            };
+            const int limited = lowestMeeting(5, 99, c.target, counted, most);
+            EXPECT_LE(calls, most) << c.what << " within " << most;
+            EXPECT_TRUE(limited >= 5 && limited <= 99) << c.what << " within " << most << ": " << limited;
+            EXPECT_TRUE(meeting.empty() || meeting.contains(limited))
+                << c.what << " within " << most << ": " << limited;
+        }
+        // A limit with room for every number changes nothing.
+        EXPECT_EQ(lowestMeeting(5, 99, c.target, c.measure, 99 - 5 + 1), found) << c.what;
         // From a guess: exactly the lowest, proven by the one below it.
         for (const int guess : {5, 50, 99}) {
             std::set<int> seen;
